The new-user window tests stop too early. They show one successful save, and they show that an entry survives a failed insert, but no test goes on to save again in the same window. An operator who enters several users in one sitting, or who corrects a refused entry, depends on exactly that. Please cover saving user after user in one open window, saving an entry once its wrong name, division or password is put right, and saving after another station took the name or the database refused the insert. Existing checks must stay.

The success test fills the window once, clicks the save button once and then looks at the row for O'NEIL. After that it checks that the fields are empty and that TIMBANGAN is offered in the division list. Nothing in it uses the cleared window for a second user. A save that left something behind in the window and spoiled the next entry would pass unnoticed.

The failure test has the same gap from the other side. It ends by comparing the three fields with EKO, GUDANG and rahasia, and the comment above those comparisons gives the reason: the operator should not have to type the entry anew. The test never clicks again, so it proves that the text is still there but not that the text can still be saved.

The test for a name taken by another station ends with a direct call to the store function, which answers NameTaken for the spelling Eko. That is a good check of the store, but it says nothing about the window after its own refusal. I want one more entry to go through that window, because an insert that was just refused is the likeliest moment for a connection or a form to be left in a bad state.

Each of these cases needs the same two things: a click whose only box has a known text, and a look at the stored row. The success test already spells both out in about twenty lines. Repeating that block for every further save would bury the point of the new cases, so I move the checks into two fixture members and let the success test use them as well.

The first member, saveExpecting, scripts one vbOK, clicks the save button and requires exactly one box with the expected prompt, the title Pesan and the style vbInformation. Refusals and successes share that title and style, so one function with the prompt as its parameter serves both. The error box has the title Kesalahan, so the failure test keeps its own checks for it.

Clearing the recorded boxes between two saves needs care. ScriptedBoxes::clear forgets the shown boxes and the count of unexpected ones, so an unplanned box from an earlier step could vanish before the check at the end of the test sees it. That is why saveExpecting calls expectBoxesSettled before it clears anything. The fixture's own header asks for that order.

The second member, expectStored, reads the row by name and compares Nama, Bagian and pwd, then checks that the rights equal Rights{}. These are the checks the success test makes today, with the same calls. For O'NEIL the expected values remain O'NEIL, TIMBANGAN and rahasia, although the test types them with spaces around them. No check is lost, and the new cases get the same strictness.

There is one difference in how a failure stops a test. An ASSERT inside a member function returns from that function only, so the test body carries on after it. I accept this, because the failure is still recorded and expectStored returns before it reads a missing row. The name is also put into a SCOPED_TRACE, so a failed comparison says which user it concerns.

The main new test keeps one window open and goes through three users, each refused once before being stored. Setting only the wrong field after each refusal is deliberate. If I filled the whole entry again, the test could not tell whether the other fields had survived in a state that can be saved.

The password step uses the boundary. For BUDI in GUDANG, 21 letters p bring up the message about a maximum of 20 characters, and then 20 letters p are saved and must match the stored hash. The lines here today follow no refusal with a save, so a limit that wrongly refused 20 characters would not show up in them. storedPasswordFor is documented to throw only above 20 characters or for a password that cannot be stored, so exactly 20 has to pass.

The name step relies on the save just before it. Typing budi with a space on each side must be refused as taken, because names are compared without case and BUDI is now in the table. Changing only the name to CITRA must then store the entry. The division step leaves two spaces as DEDI's division, expects the message about an empty division, and then sets GUDANG.

I look at the three rows only after the last save, so that a later save which damaged an earlier row is caught too. The passwords rahasia and Rahasia differ only in case, but each is checked only against its own row. The count must be 4, which is ADMIN and the three new users. All three share GUDANG, so the list must contain that division exactly once, which catches a refresh that appends instead of refilling.

For the two existing tests I only add an ending. In the failure test I drop the refuse_users trigger and click again without touching a field: EKO must then be stored in GUDANG with rahasia, and the count must be 2. In the other-station test I fill in a fresh entry for FAJAR and expect a count of 3. I type the whole entry there, because the checks beside it do not establish that the division and password survive a refusal that comes from SimpanData itself.

I leave out where the focus goes after a successful save, since nothing I can rely on states it. I also avoid a division that differs only in case from one already listed, because an editable combo box may replace such text with the listed entry, and the test would then be about Qt and not about this window. The description at the top of the file should mention continued entry, so that it still covers what the tests check.

@@ -1,5 +1,6 @@
 // The new-user window: what it refuses and with which words, what it stores (a hashed password and no
-// rights), a name taken by another station at the last moment, and its keys.
+// rights), a name taken by another station at the last moment, how entry goes on in the same window
+// after a save, a refusal or a failure, and its keys.
 #include "vurno/core/FrmMiscl_NewUser.h"
 
 #include "CoreFixture.h"
@@ -54,6 +55,38 @@
     }
 
     int userCount() { return mdlGlbVar::Conn->scalar(QStringLiteral("SELECT COUNT(*) FROM TblMst_Login")).toInt(); }
+
+    // Clicks the save button and checks that `message` is the one box it brings up. Success and
+    // refusals share title and style; the error box does not and is checked by its own test.
+    void saveExpecting(FrmMiscl_NewUser& form, const QString& message)
+    {
+        expectBoxesSettled();  // before the clear forgets an earlier box
+        boxes->clear();
+        boxes->answer(vbOK);
+
+        form.cmdEntry[kSimpan]->click();
+
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->last().prompt, message);
+        EXPECT_EQ(boxes->last().title, QStringLiteral("Pesan"));
+        EXPECT_EQ(boxes->last().style, vbInformation);
+    }
+
+    // Checks the stored row of a new user, whose password must be a hash that matches `password`.
+    void expectStored(const QString& name, const QString& division, const QString& password)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto row =
+            mdlGlbVar::Conn->selectOne(QStringLiteral("SELECT * FROM TblMst_Login WHERE Nama = ?"), {name});
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)["Nama"].toString(), name);
+        EXPECT_EQ((*row)["Bagian"].toString(), division);
+        const QString pwd = (*row)["pwd"].toString();
+        EXPECT_TRUE(isPasswordHash(pwd));
+        EXPECT_TRUE(checkPassword(pwd, password).matches);
+        // Rights{} has no right set, so a new user can do nothing until rights are given.
+        EXPECT_EQ(findUser(*mdlGlbVar::Conn, name)->rights, Rights{});
+    }
 
     static QStringList comboItems(const QComboBox* combo)
     {
@@ -177,26 +210,9 @@
     // would break an insert that pasted the name into its SQL.
     fill(form, QStringLiteral(" O'NEIL "), QStringLiteral(" TIMBANGAN "), QStringLiteral("  rahasia  "));
     form.txtLevel->setText(QStringLiteral("5"));
-    boxes->answer(vbOK);
-
-    form.cmdEntry[kSimpan]->click();
-
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->last().prompt, QStringLiteral("Data Telah Tersimpan!!!"));
-    EXPECT_EQ(boxes->last().title, QStringLiteral("Pesan"));
-    EXPECT_EQ(boxes->last().style, vbInformation);
-
-    const auto row = mdlGlbVar::Conn->selectOne(QStringLiteral("SELECT * FROM TblMst_Login WHERE Nama = ?"),
-                                                {QStringLiteral("O'NEIL")});
-    ASSERT_TRUE(row);
-    EXPECT_EQ((*row)["Nama"].toString(), QStringLiteral("O'NEIL"));
-    EXPECT_EQ((*row)["Bagian"].toString(), QStringLiteral("TIMBANGAN"));
-    const QString pwd = (*row)["pwd"].toString();
-    EXPECT_TRUE(isPasswordHash(pwd));
+    saveExpecting(form, QStringLiteral("Data Telah Tersimpan!!!"));
     // The stored hash must match the word without the spaces typed around it.
-    EXPECT_TRUE(checkPassword(pwd, QStringLiteral("rahasia")).matches);
-    // Rights{} has no right set, so a new user can do nothing until rights are given.
-    EXPECT_EQ(findUser(*mdlGlbVar::Conn, QStringLiteral("O'NEIL"))->rights, Rights{});
+    expectStored(QStringLiteral("O'NEIL"), QStringLiteral("TIMBANGAN"), QStringLiteral("rahasia"));
 
     EXPECT_TRUE(form.txtNama->text().isEmpty());
     EXPECT_TRUE(form.cboDiv->currentText().isEmpty());
@@ -204,6 +220,40 @@
     EXPECT_TRUE(form.txtLevel->text().isEmpty());
     EXPECT_TRUE(comboItems(form.cboDiv).contains(QStringLiteral("TIMBANGAN")));  // offered from now on
     EXPECT_TRUE(form.isLoaded());
+}
+
+// The window stays open after a save and keeps a refused entry, so it takes user after user, and a
+// refused entry needs only its wrong field typed again.
+TEST_F(NewUserTest, OneOpenWindowStoresUserAfterUserOnceTheRefusedFieldIsPutRight)
+{
+    const QString stored = QStringLiteral("Data Telah Tersimpan!!!");
+    // As long as the message allows; one character more is refused.
+    const QString longest(20, u'p');
+    auto& form = open();
+
+    fill(form, QStringLiteral("BUDI"), QStringLiteral("GUDANG"), longest + QStringLiteral("p"));
+    saveExpecting(form, QStringLiteral("Password maksimal 20 karakter !"));
+    form.txtPwd->setText(longest);
+    saveExpecting(form, stored);
+
+    // The name was free when the window opened; the save just made has taken it.
+    fill(form, QStringLiteral(" budi "), QStringLiteral("GUDANG"), QStringLiteral("rahasia"));
+    saveExpecting(form, QStringLiteral("Nama User Ini Sudah Ada!!!"));
+    form.txtNama->setText(QStringLiteral("CITRA"));
+    saveExpecting(form, stored);
+
+    fill(form, QStringLiteral("DEDI"), QStringLiteral("  "), QStringLiteral("Rahasia"));
+    saveExpecting(form, QStringLiteral("Divisi User Masih Kosong!!!"));
+    form.cboDiv->setEditText(QStringLiteral("GUDANG"));
+    saveExpecting(form, stored);
+
+    // Looked at only now, to show that the later saves left the earlier rows alone.
+    expectStored(QStringLiteral("BUDI"), QStringLiteral("GUDANG"), longest);
+    expectStored(QStringLiteral("CITRA"), QStringLiteral("GUDANG"), QStringLiteral("rahasia"));
+    expectStored(QStringLiteral("DEDI"), QStringLiteral("GUDANG"), QStringLiteral("Rahasia"));
+    EXPECT_EQ(userCount(), 4);  // ADMIN and the three
+    // Refilled after each save, the list still offers their common division once.
+    EXPECT_EQ(comboItems(form.cboDiv).count(QStringLiteral("GUDANG")), 1);
 }
 
 TEST_F(NewUserTest, ANameStoredByAnotherStationAfterTheCheckIsRefusedByTheInsert)
@@ -232,6 +282,12 @@
     // The store function gives the same answer for a third spelling. The qualified name is needed
     // because plain addUser would mean the fixture's member here.
     EXPECT_EQ(userrights::addUser(*mdlGlbVar::Conn, QStringLiteral("Eko"), QString(), QString()), AddResult::NameTaken);
+
+    // The refused insert leaves the window and the connection fit for the next user.
+    fill(form, QStringLiteral("FAJAR"), QStringLiteral("GUDANG"), QStringLiteral("rahasia"));
+    saveExpecting(form, QStringLiteral("Data Telah Tersimpan!!!"));
+    expectStored(QStringLiteral("FAJAR"), QStringLiteral("GUDANG"), QStringLiteral("rahasia"));
+    EXPECT_EQ(userCount(), 3);
 }
 
 // RAISE(ABORT) cancels the insert and hands its message on as the error text. The window must tell
@@ -262,6 +318,12 @@
     EXPECT_EQ(form.txtNama->text(), QStringLiteral("EKO"));
     EXPECT_EQ(form.cboDiv->currentText(), QStringLiteral("GUDANG"));
     EXPECT_EQ(form.txtPwd->text(), QStringLiteral("rahasia"));
+
+    // Once the database takes rows again, a second click stores the entry as it stands.
+    mdlGlbVar::Conn->exec(QStringLiteral("DROP TRIGGER refuse_users"));
+    saveExpecting(form, QStringLiteral("Data Telah Tersimpan!!!"));
+    expectStored(QStringLiteral("EKO"), QStringLiteral("GUDANG"), QStringLiteral("rahasia"));
+    EXPECT_EQ(userCount(), 2);
 }
 
 TEST_F(NewUserTest, LevelTakesDigitsAndBackspaceOnly)
